A caption's own code can take the number of a clip row that captions borrow, and that clip row then silently stops working for captions. The build should refuse such a code, or one outside the caption range, so the mistake surfaces before release.

Captions have a small table of their own, kCaptionRows, and borrow the clip rows through kCaptionOffset. Caption 11 stands for clip row 10011, and caption 0 for 10000. The two sources share one number space, yet today the tables are plain const arrays and no rule beside them keeps them apart. Own rows are probably searched first in findMotionController, so a clash would produce no error: the borrowed motion would simply be replaced by the caption's own.

I want the compiler to enforce this, because both tables and the offset are fixed at build time. A runtime check would repeat work on every lookup and could only report the mistake once the program runs. Searching the clip rows first would merely hide the caption's own row instead. A static_assert needs tables it can read in a constant expression, so kClipRows and kCaptionRows become constexpr. Their contents and types stay the same, so lookups should give the same rows. I write the two helpers as single-return recursive functions, which even C++11 accepts as constexpr. The recursion goes about as deep as the clip table is long, which should be well within the usual compiler limit of 512.

Suppose someone adds a caption row with code 11. Under the present lines it compiles, and caption 11 most likely stops reaching row 10011, the Print entrance. Under the new lines, hasCode finds 11 + 10000 among the clip rows, captionCodesAreFree is false and the build stops with the assertion text. The existing code 599 leads to 10599, for which I expect no clip row, so it passes.

The range is tested before the sum, so a negative code or one of 10000 and above is refused without adding the offset. The rule covers caption rows against clip rows; it does not look for repeats inside one table. The existing tests already look up each table row by its code and expect that same row back, which would expose such a repeat. The assertion is itself the check for the new rule, so no runtime test is needed, and the current selection tests should pass as they are.

@@ -42,7 +42,7 @@
 // Print_Controller as an entrance. The RollDown and RollUp codes are written singly because
 // entrance and exit use opposite classes, 10067 RollDown and 10068 RollUp, while TYX_PAIR puts one
 // class in both rows.
-const MotionControllerRow kClipRows[] = {
+constexpr MotionControllerRow kClipRows[] = {
     {10000, kFalse, "Stop", &makeController<Stop_Controller>},
     {10100, kFalse, "Stop", &makeController<Stop_Controller>},
     {10006, kIn, "Print", &makeController<Print_Controller>},
@@ -147,8 +147,9 @@
     {10526, kFalse, "Breath", &makeController<Breath_Controller>},
 };
 
-// Caption codes of their own; the others are the clip rows, 10000 lower.
-const MotionControllerRow kCaptionRows[] = {
+// Caption codes of their own; the others are the clip rows, 10000 lower. A code here must not be
+// one that borrows a clip row, which the static_assert below checks.
+constexpr MotionControllerRow kCaptionRows[] = {
     {599, kTrue, "Test", &makeController<Test_Controller>},
 };
 
@@ -174,6 +175,24 @@
 // a caption code. Caption 11 uses clip row 10011 (Print, entrance) and caption 0 uses 10000
 // (Stop).
 constexpr int32_t kCaptionOffset = 10000;
+
+// Whether a row from index i on has the code; recursive so that it can run at compile time.
+template <size_t N>
+constexpr bool hasCode(const MotionControllerRow (&rows)[N], int32_t code, size_t i = 0) {
+  return i < N && (rows[i].code == code || hasCode(rows, code, i + 1));
+}
+
+// Whether the caption's own codes lie in the caption range and leave every borrowed clip row
+// reachable. The range is tested first, so the sum cannot overflow.
+template <size_t N>
+constexpr bool captionCodesAreFree(const MotionControllerRow (&own)[N], size_t i = 0) {
+  return i == N || (own[i].code >= 0 && own[i].code < kCaptionOffset &&
+                    !hasCode(kClipRows, own[i].code + kCaptionOffset) &&
+                    captionCodesAreFree(own, i + 1));
+}
+
+static_assert(captionCodesAreFree(kCaptionRows),
+              "a caption code is out of range or hides a borrowed clip row");
 
 // Takes the table as a reference to an array, so N is deduced and the loop covers added rows
 // without a separate count. The result points into the table itself.
